The PngSuite tests for the PNG picture object only compare pixels for the good files. A picture whose pixels are right can still report the wrong bit depth, colour type, interlacing, pixel density or modification time, and the suite passes anyway. For every good file, please also check that the loaded picture reports the width, height, bit depth, colour type and interlace method stored in the file. Its gamma, physical pixel size and modification time should be there exactly when the file has them, with the stored values. The existing checks must stay as strict as they are.

For each good file, the suite decodes the bytes with libpng, loads the same bytes into a TPNGPicture and expects CompareWithLibpng to return an empty string. That helper is declared to compare pixels, passing the reference colours through the object's gamma rule. It says nothing about the other values a picture exposes. The header chunk has public BitDepth, ColorType and InterlaceMethod fields, and there are chunk classes for gAMA, with a Gamma() accessor, and for pHYs and tIME, with fields of their own. The loop over the good files reads none of them.

The gap matters because a mistake there need not change a single pixel. Suppose a tIME chunk stores its year as the bytes 07 D0, which is 2000. If the object read them in the wrong order, Year would be 53255, the image would still be correct, and the present loop would accept the file. With the new check, the expected year is computed from the stored bytes as 7 times 256 plus 208, so 2000 is compared with 53255 and the test fails under the trace of that file name.

The expected values should come from the file itself. RefRgba does carry colorType, bitDepth, interlace and gamma, and comparing with those would be shorter. However, it has nothing for pHYs or tIME, and its gamma is 0 both when there is no gAMA chunk and when the stored value is 0. ChunkData from the test support returns the raw data of a named chunk, so one source serves the header and all three optional chunks, and no second interpretation of the file comes between the bytes and the expectation.

The PngSuite file names also encode the interlacing, colour type and depth, so parsing them is another option. I decide against it because it would tie the test to a naming convention, and any file outside that convention would need an exception. The stored IHDR bytes are available for every file and are what the object is supposed to read. Its fields sit at fixed offsets: width at 0, height at 4, bit depth at 8, colour type at 9 and interlace method at 12. I assert a length of 13 bytes first, so that direct indexing is safe.

One point needs care. The picture's image store widens 2-bit images to 4 bits and splits off the low bytes of 16-bit samples. The header fields describe the PNG, though, and the store's own depth has a separate accessor, BitCount. So the right expectation for a 2-bit file is BitDepth 2, and for a 16-bit file it is 16. Comparing BitDepth with the byte in the file states exactly that, and it would catch a loader that let the storage layout leak into the header.

For the optional chunks, presence is as important as content. If the test only compared values when the object had a chunk, a loader that dropped pHYs would pass. If it only looked when the file had one, an invented chunk would go unnoticed. The helper loadedChunk therefore compares both facts for every file: whether the name occurs in ChunkNames, and whether ItemFromClass finds an object of the class. It returns the chunk only when both sides have it, so the value checks that follow never dereference a null pointer or read data that is not there.

PNG stores its multi-byte numbers with the most significant byte first, and the test needs widths of two and four bytes. A small bigEndian function covers both. For a gAMA chunk holding 00 00 88 B8 it gives 35000, which is what Gamma() must return, since that accessor is declared to give the stored value. It reads through at(), so a chunk shorter than its field raises an exception and fails the test instead of reading past the vector.

I put this in a test of its own and leave the pixel comparison alone. The pixel test stops at the first file that libpng refuses or that fails to load, and a failure there should not hide what the header and the metadata look like. A separate test also makes the failing area clear from its name. The cost is a second load of each good file, which is probably small because these are tiny images.

A third walk over the folder would repeat the expression that builds a file's path, which the two present tests already spell out separately. I move that into readSuiteFile and use it in all three, so the bytes they read remain the same. The comment on suiteFiles says that both tests skip on an empty list, which stops being true with three tests, so its wording has to change. The summary at the top should mention the stored values as well.

The new test skips when the suite is missing, as the others do, and it counts the files it has checked, so a folder with only x* files cannot pass without a comparison. I don't require that each optional chunk occurs somewhere in the folder, because the presence comparison already gives every file something to check for all three. Text chunks stay out of scope: how their text is held after loading, for instance in which encoding, would have to be checked first.

@@ -1,5 +1,6 @@
 // PngSuite through the PNG picture object: every good file equals libpng's RGBA decode (through the
-// object's gamma rule), every x* file raises its exception class.
+// object's gamma rule) and keeps the header, gAMA, pHYs and tIME values it stores, every x* file
+// raises its exception class.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Returns the bare names of the suite's PNG files, or an empty list when the data folder is unset
-// or cannot be opened, on which both tests skip. The path is joined without a separator, so
+// or cannot be opened, on which every test skips. The path is joined without a separator, so
 // TestDataDir must end in a slash.
 std::vector<std::string> suiteFiles() {
     std::vector<std::string> files;
@@ -34,6 +35,30 @@
     return files;
 }
 
+// The bytes of one suite file, by the bare name suiteFiles gives.
+std::vector<uint8_t> readSuiteFile(const std::string& name) {
+    return test::ReadFile(test::TestDataDir() + "pngsuite/png/" + name);
+}
+
+// The number stored in count bytes from pos, most significant byte first as PNG keeps them. at()
+// raises on a chunk too short for the field, which fails the test.
+uint32_t bigEndian(const std::vector<uint8_t>& data, size_t pos, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | data.at(pos + i);
+    return v;
+}
+
+// Expects png to hold a chunk of class T exactly when the file has one called name. Returns it when
+// both have it, else nullptr.
+template <class T>
+const T* loadedChunk(const TPNGPicture& png, const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto names = test::ChunkNames(bytes);
+    const bool stored = std::find(names.begin(), names.end(), name) != names.end();
+    const T* chunk = png.Chunks.ItemFromClass<T>();
+    EXPECT_EQ(chunk != nullptr, stored) << name;
+    return stored ? chunk : nullptr;
+}
+
 // Makes a check for one exception class that fits in the map below. The dynamic_cast also accepts
 // classes derived from E.
 template <class E>
@@ -48,7 +73,7 @@
     for (const auto& name : files) {
         if (name[0] == 'x') continue;
         SCOPED_TRACE(name);
-        const auto bytes = test::ReadFile(test::TestDataDir() + "pngsuite/png/" + name);
+        const auto bytes = readSuiteFile(name);
         test::RefRgba ref;
         ASSERT_TRUE(test::LibpngDecode(bytes, ref));
         TPNGPicture png;
@@ -59,6 +84,47 @@
     }
     // Fails if the folder holds only x* files, where the loop would otherwise pass without
     // comparing anything.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(PngSuitePicture, GoodFilesKeepTheirStoredValues) {
+    const auto files = suiteFiles();
+    if (files.empty()) GTEST_SKIP() << "PngSuite is missing";
+    int checked = 0;
+    for (const auto& name : files) {
+        if (name[0] == 'x') continue;
+        SCOPED_TRACE(name);
+        const auto bytes = readSuiteFile(name);
+        TPNGPicture png;
+        ASSERT_NO_THROW(test::LoadPng(png, bytes));
+        const auto ihdr = test::ChunkData(bytes, "IHDR");
+        ASSERT_EQ(ihdr.size(), 13u);
+        // The header describes the file, not the image store, which widens 2-bit pixels.
+        const TChunkIHDR& header = png.GetHeader();
+        EXPECT_EQ(header.Width, bigEndian(ihdr, 0, 4));
+        EXPECT_EQ(header.Height, bigEndian(ihdr, 4, 4));
+        EXPECT_EQ(header.BitDepth, ihdr[8]);
+        EXPECT_EQ(header.ColorType, ihdr[9]);
+        EXPECT_EQ(header.InterlaceMethod, ihdr[12]);
+        if (const auto* gama = loadedChunk<TChunkgAMA>(png, bytes, "gAMA"))
+            EXPECT_EQ(gama->Gamma(), bigEndian(test::ChunkData(bytes, "gAMA"), 0, 4));
+        if (const auto* phys = loadedChunk<TChunkpHYs>(png, bytes, "pHYs")) {
+            const auto data = test::ChunkData(bytes, "pHYs");
+            EXPECT_EQ(phys->PixelsPerUnitX, bigEndian(data, 0, 4));
+            EXPECT_EQ(phys->PixelsPerUnitY, bigEndian(data, 4, 4));
+            EXPECT_EQ(phys->UnitType, data.at(8));
+        }
+        if (const auto* time = loadedChunk<TChunktIME>(png, bytes, "tIME")) {
+            const auto data = test::ChunkData(bytes, "tIME");
+            EXPECT_EQ(time->Year, bigEndian(data, 0, 2));
+            EXPECT_EQ(time->Month, data.at(2));
+            EXPECT_EQ(time->Day, data.at(3));
+            EXPECT_EQ(time->Hour, data.at(4));
+            EXPECT_EQ(time->Minute, data.at(5));
+            EXPECT_EQ(time->Second, data.at(6));
+        }
+        ++checked;
+    }
     EXPECT_GT(checked, 0);
 }
 
@@ -82,7 +148,7 @@
         ASSERT_NE(it, expected.end()) << "no expectation";
         TPNGPicture png;
         try {
-            test::LoadPng(png, test::ReadFile(test::TestDataDir() + "pngsuite/png/" + name));
+            test::LoadPng(png, readSuiteFile(name));
             // Reached only when the load raised nothing; the loop then goes on to the next file.
             ADD_FAILURE() << "accepted";
         } catch (const std::exception& e) {
